When one of our native modules refuses to import, because it is paired with a module from another build or because it is loaded in a sub-interpreter, the ImportError has name set to None. Its name attribute should identify the refusing module, so that callers need not parse the message. Message texts stay as they are.

Both refusals raise ImportError through PyErr_Format, which builds the exception from the message alone. ImportError also has a name attribute, which Python's own import failures fill in with the module that could not be imported. Here it stays None, although refuse_import has just read the module's name and init() has def_.m_name at hand. Code that catches the error and wants to know which module refused has to take the start of the text apart.

The C API offers PyErr_SetImportError, which takes the message, the name and the path as objects and belongs to the stable ABI. I put it behind one small helper, because both refusals need the same steps and the same releases. The helper takes a message already built by PyUnicode_FromFormat, which understands the same format strings, so the texts do not change. A std::string parameter would be simpler to read, but init() is noexcept, and a failed allocation there would end the process. I pass no path: the interpreter probably sets `__file__` only after the init function returns, so there is nothing reliable to report, and path stays None as it is today.

Two failure cases need care. If the message or the name object cannot be created, the interpreter has already set an error, and the helper leaves that error in place and releases what it holds. PyErr_Format also discards an error that is already pending, whereas PyErr_SetImportError calls the exception class and should not run with one set. I therefore clear the indicator in refuse_import before the message is built, which keeps the present behaviour if a caller arrives with an error pending.

For a module named `_native` that meets a mismatched partner, the message starts with "_native cannot use this" and name is None today; afterwards the message is identical and name is "_native". For a second interpreter importing a module whose m_name is `_vorp`, the text remains "_vorp does not support sub-interpreters" and name becomes "_vorp" instead of None. A test should pin both the message and name for each refusal, and check that path is still None.

@@ -105,13 +105,25 @@
 
 namespace {
 
+// Sets ImportError with `message` as its text and `module_name` as its name attribute, which
+// PyErr_Format would leave None. Releases message; a nullptr message means that making it failed
+// and that error is already set.
+void set_import_error(const char* module_name, PyObject* message) {
+  PyObject* name = message == nullptr ? nullptr : PyUnicode_FromString(module_name);
+  if (name != nullptr) PyErr_SetImportError(message, name, nullptr);
+  Py_XDECREF(name);
+  Py_XDECREF(message);
+}
+
 // `why` completes the sentence "cannot use this ...", so it starts with the other module's name.
 // Callers release their own references first, because this never returns.
 [[noreturn]] void refuse_import(PyObject* module, const std::string& why) {
   const char* name = PyModule_GetName(module);
   if (name == nullptr) throw PythonErrorSet{};
-  PyErr_Format(PyExc_ImportError, "%s cannot use this %s; reinstall vorp so that both come from one build",
-               name, why.c_str());
+  PyErr_Clear();  // PyErr_SetImportError must not run with an error pending
+  set_import_error(
+      name, PyUnicode_FromFormat("%s cannot use this %s; reinstall vorp so that both come from one build",
+                                 name, why.c_str()));
   throw PythonErrorSet{};
 }
 
@@ -174,7 +186,8 @@
   if (interpreter < 0) return nullptr;
   // interpreter_ stays -1 until an import succeeds, so this test cannot refuse the first one.
   if (interpreter_ >= 0 && interpreter != interpreter_) {
-    PyErr_Format(PyExc_ImportError, "%s does not support sub-interpreters", def_.m_name);
+    set_import_error(def_.m_name,
+                     PyUnicode_FromFormat("%s does not support sub-interpreters", def_.m_name));
     return nullptr;
   }
   if (module_ == nullptr) {
